The device record fuzz test spells out the record's fields twice, once to fill the record it sends and once to compare it with what the server read. A field put in the first list but forgotten in the second is sent and never checked. When a text field differs, the failure says only "a field". State each field once, so that every field filled is also compared. A failure should name the field that differs, the first one in filling order. Each input must still decode to the same record as today.

The fuzz entry point builds a `tidewell::InfoObject` called `sent` from the input bytes, turns it into a JSON body, has the server parse that body, and compares the result with what was sent. The set of fields is written out by hand on both sides of this round trip. Fifteen assignments fill `sent` through `fields.text()` and `fields.flag()`. After parsing, a table of thirteen pointer pairs covers the text fields, and two separate `require` calls cover `is_emulator` and `is_prod`.

Nothing ties the two lists together. If someone adds a sixteenth field to the record and fills it here but forgets the comparison, the test still compiles and passes, and a server that drops the field goes unnoticed. That is a bad way for a round-trip test to fail, because its whole claim is that the record reads back as exactly the fields the device wrote. Today the lists agree, so I am closing off a future mistake and not repairing a present hole.

The pointer table has a second weakness. It holds only addresses, so its loop has no name to pass to `require` and hands over the fixed text "a field" for all thirteen text members. The two flags do better, because their calls pass "is_emulator" and "is_prod". Whoever looks at a crash in a text field has to work out from the input which field it was, although the program could simply say so.

I want one place that states, for each field, its name, its member in `InfoObject` and its member in `DeviceRecord`. The two structs use different names for most members, for example `old_version_name` against `oldVersionName`, so the pairing has to be written down somewhere. Pointers to members fit better than the plain pointers used now, because they do not need the two objects to exist. The same statement can therefore serve the filling step, which runs before there is anything parsed to compare with.

The fields come in two types, `std::optional<std::string>` and `std::optional<bool>`, so an ordinary array of one row type cannot hold them all. Two arrays, one for texts and one for flags, would be the obvious continuation of the present table. However, filling from two arrays would read all the texts before the flags or the other way round, whereas today the flags are read between `plugin_version` and `action`. That would change which bytes end up in which field, and any saved input would then exercise a different record from the one it was kept for.

So I use a small function template, `forEachField`, that calls a visitor once per field in today's filling order. The visitor is a generic lambda, which accepts both member types without a variant or a cast. The function carries a comment saying that the order is what gives input bytes their meaning, since a later reader might otherwise sort the calls or group them by type.

The filling lambda needs to choose between `text()` and `flag()` by the type of the member. I add two `read` overloads to `FieldReader`, one taking a reference to an optional string and one taking a reference to an optional bool, and each assigns the result of the existing function. An `if constexpr` in the lambda would work too, but overload resolution expresses the choice more plainly. The decoding in `text()` and `flag()` stays as it is.

Take the byte 0x03 arriving where `is_emulator` is read. `flag()` tests bit 0 for presence and bit 1 for the value, so the present assignment gives `sent.is_emulator` the value true, 0x01 gives false, and 0x02 leaves the field absent. With the new code, the visitor reaches `is_emulator` as the eleventh field, exactly where the eleventh assignment stands now, and `read` stores the same result of the same call. The three bytes therefore still mean true, false and absent.

Now suppose the server returned no `action` although the device wrote "delete". At present the loop compares the eleventh pair of the table, finds the two optionals unequal, and calls `require` with "a field". With the single list, the same comparison fails with "action". For a wrong `is_prod` the name passed is "is_prod" both before and after, so the flag reports do not change.

One difference remains when several fields are wrong at once. The present code compares all the texts first and the flags last, while the new comparison follows the filling order. If both `is_prod` and `channel` differ, `require` is now reached with a false condition for `channel` first, and afterwards it will be reached for `is_prod` first. The input fails in either case, and only the field being reported differs, so I accept this in exchange for having one order throughout.

The compiler helps a little with mistakes in the new list. A text member paired with a flag member does not compile, because an optional string and an optional bool have no usable equality. Two text members paired wrongly would compile, but the comparison would then fail as soon as an input gave them different values. What the list cannot detect is a member added to `InfoObject` and not listed at all. That is equally true of the two lists today, and such a member would at least be wholly absent from the test instead of looking covered.

This file is itself the test, so it needs no companion. What it has to keep pinning down is that all fifteen fields are filled and compared, that absent fields compare as absent, and that the pairing of names is the present one. I check the pairing by going through the old table and the two flag calls against the new list one by one. The `std::pair` table and its loop then have no remaining use and go away.

@@ -46,6 +46,11 @@
         return (byte & 1) ? std::optional<bool>((byte & 2) != 0) : std::nullopt;
     }
 
+    // The next field into a record's member, read by the member's type: a text, or a
+    // flag of one byte (bit 0 its presence, bit 1 its value).
+    void read(std::optional<std::string>& member) { member = text(); }
+    void read(std::optional<bool>& member) { member = flag(); }
+
 private:
     std::string_view rest_;
 };
@@ -58,6 +63,31 @@
     }
 }
 
+// Calls visit(name, member the device writes, member the server reads) for each field
+// of the record. The order is the one the input gives the fields in: another order
+// would make another record of the same input.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    using Sent = tidewell::InfoObject;
+    using Got = update_server::DeviceRecord;
+    visit("platform", &Sent::platform, &Got::platform);
+    visit("device_id", &Sent::device_id, &Got::deviceId);
+    visit("app_id", &Sent::app_id, &Got::appId);
+    visit("custom_id", &Sent::custom_id, &Got::customId);
+    visit("version_build", &Sent::version_build, &Got::versionBuild);
+    visit("version_code", &Sent::version_code, &Got::versionCode);
+    visit("version_os", &Sent::version_os, &Got::versionOs);
+    visit("version_name", &Sent::version_name, &Got::versionName);
+    visit("old_version_name", &Sent::old_version_name, &Got::oldVersionName);
+    visit("plugin_version", &Sent::plugin_version, &Got::pluginVersion);
+    visit("is_emulator", &Sent::is_emulator, &Got::isEmulator);
+    visit("is_prod", &Sent::is_prod, &Got::isProd);
+    visit("action", &Sent::action, &Got::action);
+    visit("channel", &Sent::channel, &Got::channel);
+    visit("defaultChannel", &Sent::defaultChannel, &Got::defaultChannel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,21 +97,7 @@
 
     FieldReader fields(input);
     tidewell::InfoObject sent;
-    sent.platform = fields.text();
-    sent.device_id = fields.text();
-    sent.app_id = fields.text();
-    sent.custom_id = fields.text();
-    sent.version_build = fields.text();
-    sent.version_code = fields.text();
-    sent.version_os = fields.text();
-    sent.version_name = fields.text();
-    sent.old_version_name = fields.text();
-    sent.plugin_version = fields.text();
-    sent.is_emulator = fields.flag();
-    sent.is_prod = fields.flag();
-    sent.action = fields.text();
-    sent.channel = fields.text();
-    sent.defaultChannel = fields.text();
+    forEachField([&](const char*, auto wrote, auto) { fields.read(sent.*wrote); });
 
     const std::string body = sent.toJSONText();
     auto parsed = update_server::parseDeviceRecord(body);
@@ -90,25 +106,6 @@
         std::abort();
     }
     const auto& got = *parsed;
-    const std::pair<const std::optional<std::string>*, const std::optional<std::string>*> texts[] = {
-        {&sent.platform, &got.platform},
-        {&sent.device_id, &got.deviceId},
-        {&sent.app_id, &got.appId},
-        {&sent.custom_id, &got.customId},
-        {&sent.version_build, &got.versionBuild},
-        {&sent.version_code, &got.versionCode},
-        {&sent.version_os, &got.versionOs},
-        {&sent.version_name, &got.versionName},
-        {&sent.old_version_name, &got.oldVersionName},
-        {&sent.plugin_version, &got.pluginVersion},
-        {&sent.action, &got.action},
-        {&sent.channel, &got.channel},
-        {&sent.defaultChannel, &got.defaultChannel},
-    };
-    for (const auto& [wrote, read] : texts) {
-        require(*wrote == *read, "a field");
-    }
-    require(sent.is_emulator == got.isEmulator, "is_emulator");
-    require(sent.is_prod == got.isProd, "is_prod");
+    forEachField([&](const char* name, auto wrote, auto read) { require(sent.*wrote == got.*read, name); });
     return 0;
 }
